The display bitmap of a bordered image includes the one-pixel margin stored around level 0, so the dialog would paint a frame that is not part of the picture. For bordered images we want a bitmap of the picture alone, and an empty result when nothing lies inside the margin. Unbordered images must keep their present output.

`makeDisplayBitmap` takes its width and height straight from `image.width[0]` and `image.height[0]`, and `writeRow` walks x from 0 up to `image.width[0]`. For a bordered `ImageBuffer` those fields hold the stored size, which counts one pixel of margin on every side of the level. The margin therefore ends up in the bitmap as if it were picture, and the recorded size is two pixels too large in each direction. Nothing here looks at the `bordered` flag, although a bordered buffer is always Rgba8 and so passes the format check.

I derive a margin of 1 or 0 from `bordered`, subtract it twice from each stored dimension, and start reading at that margin in both directions. `writeRow` then needs the left edge and the width as arguments, because it can no longer take its bounds from the image. I considered `unpaddedWidth` and `unpaddedHeight`, but they are floats and would need converting back, and they say nothing about where the picture starts. Shifting coordinates inside `getColour` would be worse, since other callers probably rely on stored coordinates.

Take a bordered image stored as 6 by 4. Today the header gets width 6 and height 4, and the first pixel written comes from (0, 0). With the change the header gets 4 and 2, the first pixel comes from (1, 1), and the last one from (4, 2). The row size follows from the reduced width, so padding and total size stay consistent. An unbordered 6 by 4 image has a margin of 0, so it keeps its size and still starts at (0, 0).

A bordered image stored as 2 by 2 is all margin. Today it gives a 2 by 2 bitmap; after the subtraction both sides are 0, so I return the empty result before computing any sizes. A test should give the margin a different colour from the interior, then check the header's size, the first and last pixels, and the empty case. Any code that sizes its paint area from the stored width instead of the bitmap header still has to be checked.

@@ -37,10 +37,11 @@
   putLittle32(at + 36, 0);  // colours important
 }
 
-// Each pixel of level 0 is read through getColour and written in reverse channel order; the fourth
-// byte is dropped, and the row's padding keeps the zeros that assign wrote.
-void writeRow(const ImageBuffer& image, std::int32_t y, std::uint8_t* row) {
-  for (std::int32_t x = 0; x < image.width[0]; ++x) {
+// The `width` pixels of level 0 from (left, y) on are read through getColour and written in reverse
+// channel order; the fourth byte is dropped, and the row's padding keeps the zeros that assign wrote.
+void writeRow(const ImageBuffer& image, std::int32_t left, std::int32_t y, std::int32_t width,
+              std::uint8_t* row) {
+  for (std::int32_t x = left; x < left + width; ++x) {
     std::uint8_t rgba[4];
     getColour(image, x, y, 0, rgba);
     row[0] = rgba[2];
@@ -60,8 +61,13 @@
 
 std::vector<std::uint8_t> makeDisplayBitmap(const ImageBuffer& image) {
   if (image.format != kRgba8 || !hasPixels(image)) return {};
-  const std::int32_t width = image.width[0];
-  const std::int32_t height = image.height[0];
+  // The stored size of a bordered image counts one pixel of margin on every side; the bitmap
+  // holds only what lies inside it.
+  const std::int32_t margin = image.bordered ? 1 : 0;
+  const std::int32_t width = image.width[0] - 2 * margin;
+  const std::int32_t height = image.height[0] - 2 * margin;
+  // An image that is all margin has nothing to show.
+  if (width <= 0 || height <= 0) return {};
   const std::size_t rowBytes = displayRowBytes(width);
   const std::size_t imageBytes = rowBytes * std::size_t(height);
   // The header records the size in 32 bits.
@@ -76,7 +82,8 @@
   // The header goes in first, and each row then lands at its own offset, rowBytes apart.
   writeHeader(bitmap.data(), width, height, std::uint32_t(imageBytes));
   for (std::int32_t y = 0; y < height; ++y)
-    writeRow(image, y, bitmap.data() + kBitmapHeaderBytes + std::size_t(y) * rowBytes);
+    writeRow(image, margin, margin + y, width,
+             bitmap.data() + kBitmapHeaderBytes + std::size_t(y) * rowBytes);
   return bitmap;
 }
 
